The route probe reports three outcomes, but every caller asks only whether a route is certainly absent. Two of the outcomes therefore mean the same thing, and each call repeats the same comparison. Make the probe answer that one question directly, and simplify the address loop that relies on it. What counts as reachable must not change, and doubt still counts as reachable.

`ProbeRoute` returns `Route::Present`, `Route::Absent` or `Route::Unknown`, yet all three call sites only compare the result with `Route::Absent`. The difference between `Present` and `Unknown` is computed and then thrown away. The rule that doubt counts as reachable is also not stated by the function itself. It sits in a comment on the enum and in a negative comparison that each caller has to write correctly. A new caller that tested for `Route::Present` would compile and would quietly treat running out of descriptors as a missing route.

I want the probe to return a `bool` that is false only when a route is certainly missing, and I call it `MayHaveRoute` so that the uncertainty shows in the name. Wrapping `ProbeRoute` in a small helper would also remove the repeated comparison, but it would keep an enum that nobody needs and add one more layer. Keeping the three values would make sense if something reported "unknown" separately, but `MayReachHost` itself returns a `bool`. Its caller in the disc query only negates that result, so the third state has nowhere to go.

The error classification has to carry over exactly. When `socket` fails, only `EAFNOSUPPORT` may give false. When `connect` fails, `ENETUNREACH`, `EHOSTUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` give false, and any other error gives true. The local copy of `errno` can go as well: nothing runs between the failed `connect` and the comparisons, and the return value is computed before the `UniqueFd` destructor closes the descriptor.

The loop in `MayReachHost` can shrink at the same time. It keeps a `reachable` flag that is set in the body, tested in the loop condition and returned at the end. Returning true at the first usable address stops at the same point, and falling out of the loop returns false, as the flag does now. Suppose a name resolves to an IPv6 address whose `connect` fails with `ENETUNREACH`, followed by an IPv4 address whose `connect` succeeds. Today the probes give `Absent` and then `Present`, so `reachable` goes from false to true and the result is true. With the new code the probes give false and then true, and the function returns true at the second address. If a single non-loopback address fails with `EACCES`, today's probe gives `Unknown`, which is not `Absent`, so the host is reachable; the new probe gives true and the answer is the same.

`IsLoopbackAddress` must stay ahead of the probe in the condition, so that a loopback address still passes without opening a socket. The signature of `MayReachHost` does not change, so callers need no adjustment. The existing tests already check reachable hosts and run lookups inside a network namespace, and they should pass untouched. The cases worth pinning down are a list whose addresses all lack a route, which must give false, and a list where only a later address has one, which must give true.

@@ -20,10 +20,6 @@
 namespace korvala::net {
 
 namespace {
-
-// Unknown covers failures that say nothing about routing; callers compare against Absent, so it
-// counts as reachable.
-enum class Route { Present, Absent, Unknown };
 
 // Ignores ASCII case and one trailing dot: "LocalHost." matches, and so does "a.localhost", but
 // "mylocalhost" does not, since the suffix includes its dot.
@@ -52,21 +48,19 @@
     return false;
 }
 
-// Connecting a datagram socket only asks the kernel for a route; no packet leaves.
-Route ProbeRoute(const sockaddr* address, socklen_t length) {
+// Connecting a datagram socket only asks the kernel for a route; no packet leaves. The answer is
+// false only when a route is certainly missing; a failure that says nothing about routing gives
+// true.
+bool MayHaveRoute(const sockaddr* address, socklen_t length) {
     const files::UniqueFd fd(::socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // A missing address family means no route through it; another failure, such as running out of
     // descriptors, proves nothing.
     if (!fd)
-        return errno == EAFNOSUPPORT ? Route::Absent : Route::Unknown;
-    const int rc = ::connect(fd.get(), address, length);
-    const int error = errno;
-    if (rc == 0)
-        return Route::Present;
-    if (error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL ||
-        error == EAFNOSUPPORT)
-        return Route::Absent;
-    return Route::Unknown;
+        return errno != EAFNOSUPPORT;
+    if (::connect(fd.get(), address, length) == 0)
+        return true;
+    return errno != ENETUNREACH && errno != EHOSTUNREACH && errno != EADDRNOTAVAIL &&
+           errno != EAFNOSUPPORT;
 }
 
 // Whether any address outside this machine has a route (documentation prefixes, so the probe
@@ -80,8 +74,8 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(9);
     inet_pton(AF_INET6, "2001:db8::1", &v6.sin6_addr);
-    return ProbeRoute(reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != Route::Absent ||
-           ProbeRoute(reinterpret_cast<const sockaddr*>(&v6), sizeof v6) != Route::Absent;
+    return MayHaveRoute(reinterpret_cast<const sockaddr*>(&v4), sizeof v4) ||
+           MayHaveRoute(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
 } // namespace
@@ -97,13 +91,12 @@
     // unreachable.
     if (!found)
         return AnyOutsideRoute();
-    bool reachable = false;
     // One usable address is enough: with IPv6 absent and IPv4 present the answer is true.
-    for (const addrinfo* a = found.get(); a != nullptr && !reachable; a = a->ai_next) {
-        reachable =
-            IsLoopbackAddress(a->ai_addr) || ProbeRoute(a->ai_addr, a->ai_addrlen) != Route::Absent;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+        if (IsLoopbackAddress(a->ai_addr) || MayHaveRoute(a->ai_addr, a->ai_addrlen))
+            return true;
     }
-    return reachable;
+    return false;
 }
 
 } // namespace korvala::net
